The one-game-per-folder tests give a second copy the folder only by its plain path. Someone who starts a copy through a symlink to that folder must be refused too, or both copies write the same balance. Please cover that case with the bot.

The opening comment promises that a second copy on the same folder leaves, but it does not say what "the same folder" means when the folder has two names. The desktop test beside the new one takes the lock on `scratch.path() / "settings.db"`, with no symlink in the path it builds. `InstanceLock` promises more: the store is known by its real path, and the lock file lies in the folder where the store file really lies. If the lock ever went by the path as typed, a game started through a link could slip past it.

I hold the lock from the test process with `InstanceLock::Acquire`, as the desktop test does, and start the bot as the second copy. A long-running first bot would need polling until it has its store open, whereas a held lock is ready at once. Acquiring the lock twice inside the test would not do, because the header promises a refusal only when another process holds it. The bot also needs no window, so this case has no reason to be skipped.

Suppose the scratch folder is `/tmp/s`. The lock is taken for `/tmp/s/data/settings.db`, and the bot gets `--data-dir /tmp/s/link`, where `link` points to `/tmp/s/data`. Resolved, both are the same folder, so the bot must be refused. A lock keyed on the typed path would treat them as two folders and let the bot play. The desktop test would probably not notice such a regression, since it needs only one spelling of its folder.

The refusal may name the folder as `/tmp/s/link` or as `/tmp/s/data`, and the header does not settle which. I therefore pass `scratch.path()` to `ExpectAlreadyRunning`, since both spellings begin with it. The test should also pin down that `settings.db` does not appear in the real folder, which shows that the bot gave up before it opened the store. The opening comment should state the symlink rule as well. A symlink to the store file itself is a separate case that I leave out here.

@@ -1,5 +1,6 @@
 // One game per progress folder: a second copy on the same folder says so in one line and leaves,
-// instead of both writing the same balance.
+// instead of both writing the same balance. A folder reached through a symlink is the same
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,23 @@
     EXPECT_EQ(third.code, 0) << third.output;
 }
 
+TEST(OneGame, AFolderReachedThroughASymlinkIsTheSameFolder) {
+    reliability::ScratchDir scratch("one_game_link");
+    const fs::path data = scratch.path() / "data";
+    const fs::path link = scratch.path() / "link";
+    fs::create_directory(data);
+    fs::create_directory_symlink(data, link);
+    std::string why;
+    auto held = platform::InstanceLock::Acquire(data / "settings.db", why);
+    ASSERT_TRUE(held) << why;
+    const reliability::Finished f = reliability::RunToEnd(
+        reliability::WithArgs({"bot", "--data-dir", link.string(), "--seconds", "5"}),
+        scratch.path());
+    // The message may name the link or the real folder; both lie in the scratch folder.
+    ExpectAlreadyRunning(f, scratch.path(), true);
+    EXPECT_FALSE(fs::exists(data / "settings.db")) << "the store was opened anyway";
+}
+
 TEST(OneGame, TheDesktopGameRefusesAFolderInUse) {
     reliability::ScratchDir scratch("one_game_play");
     std::string why;
